The test CaptionIsDrawnInTheMiddleOfItsRectangle does not prove what its name says. It only looks at which rows the caption changes, so a CQXButton caption pushed against the left or right edge still passes. It also never gives the button a caption rectangle, so a button that ignored SetCaptionRect would pass too. The test should fail when the caption is off centre across or down, both for the whole button and for a rectangle covering only the left or the right part of it. The present vertical tolerance of 3 pixels should stay.

The caption test grabs the button without a caption, sets "확인" in a 14-pixel bold font, grabs the button again and scans both images for differing pixels. From that scan it keeps only top and bottom, the first and last changed rows. Its single placement check then requires the midpoint of those rows to lie within 3 pixels of captioned.height() / 2. The column x is used to read pixels and is then thrown away, so nothing about the horizontal position reaches an expectation.

The second gap is in the setup. The test name speaks of the caption's rectangle, but the test never calls SetCaptionRect. CQXButton offers that function, and an empty rectangle means the whole button, so the only case exercised is the default one. A paint routine that always centred in the whole button would satisfy the test, although an owner that places a caption beside a drawn symbol would get it in the wrong spot.

Take a button 90 pixels wide and 30 high as an example, with a caption wrongly drawn at the left so that its ink covers columns 1 to 28 and rows 8 to 21. Under the present lines the midpoint of the rows is 14, the expected value is 15, and the test passes. Under the new lines the rows still pass, but the midpoint of the columns is 14 against an expected 45. The difference of 31 exceeds 3, so the horizontal check fails and prints the columns.

Now suppose that the same button centres correctly but ignores SetCaptionRect, with ink in columns 31 to 58. The present test cannot notice. With the new rows, the right-hand rectangle starts at column 30 and is 60 wide, so its middle is column 60. The ink's midpoint is 44, which is 16 away, and the RightTwoThirds row fails. The LeftTwoThirds row expects column 30 and fails as well, by 14. The WholeButton row still passes, and the trace name therefore points at the rectangle rather than at centring in general.

I move the pixel scan into a small helper, ChangedArea, that returns the bounding rectangle of the differing pixels. The alternative is to add left and right beside top and bottom in the existing loop, but the scan now runs once per row of a table, and four running extremes inside three nested loops would hide the two checks that matter. Uniting one-pixel rectangles with QRect gives the same extremes, and a null result replaces the old bottom >= 0 test for a caption that drew nothing.

The reference point needs care. QRect::center() of a 30-pixel-high rectangle starting at 0 gives 14, while the present check compares against 30 / 2, which is 15. Using center() for the expected side would quietly shift the accepted range by one pixel for even sizes. I therefore compute the expected point as the rectangle's origin plus half its width and height, so the whole-button vertical check accepts exactly the midpoints that it accepts today. For the ink itself, center() matches the present (top + bottom) / 2.

The rectangles keep the full height and two thirds of the width. Half the width is the more obvious choice, but captions are word-wrapped, and a narrow rectangle could break the text or crowd it. Two thirds probably leaves ample room for two syllables at 14 pixels, although the real width comes from image 194. It also moves the middle by about a sixth of the button, 15 pixels in the example, well beyond the tolerance. Testing both sides means that no fixed position can satisfy the table on a button of that size.

The WholeButton row comes first and does not call SetCaptionRect, so the untouched default stays under test. The plain grab is still taken before the caption exists and serves as the baseline for all three rows, since only the caption rectangle changes between them. The glyph check with HangulRenders remains after the loop, because the font and text are the same throughout. The placement checks call std::abs for both axes, so I include <cstdlib> directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -293,6 +294,20 @@
     }
 }
 
+// The smallest rectangle around the pixels that differ between two images of the same size; null
+// when none differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.pixel(x, y) != before.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
 TEST(QXButton, CaptionIsDrawnInTheMiddleOfItsRectangle)
 {
     CQXButton button;
@@ -302,21 +317,31 @@
     const QImage plain = button.grab().toImage();
     button.SetFontSize(14, true);
     button.SetCaption(QStringLiteral("확인"));
-    const QImage captioned = button.grab().toImage();
-    // the text changed pixels only in a band around the vertical middle
-    int top = captioned.height(), bottom = -1;
-    for (int y = 0; y < captioned.height(); ++y) {
-        for (int x = 0; x < captioned.width(); ++x) {
-            if (captioned.pixel(x, y) != plain.pixel(x, y)) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0) << "the caption drew nothing";
-    // The midpoint of the changed rows must lie within 3 pixels of the middle row: rows 10 to 20
-    // on a 30-pixel-high button give 15, against 15.
-    EXPECT_LE(std::abs((top + bottom) / 2 - captioned.height() / 2), 3) << top << ".." << bottom;
+    const int w = button.width(), h = button.height();
+    struct Row
+    {
+        const char* name;
+        QRect rect; // null: no rectangle is set, so the caption has the whole button
+    };
+    // Two thirds of the width move the middle by about a sixth of the button to either side.
+    const Row rows[] = {
+        {"WholeButton", QRect()},
+        {"LeftTwoThirds", QRect(0, 0, w - w / 3, h)},
+        {"RightTwoThirds", QRect(w / 3, 0, w - w / 3, h)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (!row.rect.isNull())
+            button.SetCaptionRect(row.rect);
+        const QRect area = row.rect.isNull() ? button.rect() : row.rect;
+        const QRect changed = ChangedArea(plain, button.grab().toImage());
+        ASSERT_FALSE(changed.isNull()) << "the caption drew nothing";
+        // The midpoint of the changed pixels must lie within 3 pixels of the rectangle's middle,
+        // across and down: rows 10 to 20 in a 30-pixel-high rectangle give 15, against 15.
+        const QPoint middle(area.x() + area.width() / 2, area.y() + area.height() / 2);
+        EXPECT_LE(std::abs(changed.center().x() - middle.x()), 3) << changed.left() << ".." << changed.right();
+        EXPECT_LE(std::abs(changed.center().y() - middle.y()), 3) << changed.top() << ".." << changed.bottom();
+    }
     EXPECT_TRUE(uitest::HangulRenders(button.font(), button.Caption()));
 }
 
